Uninstalling a course can leave its hole sounds on disk when they lie in a separate audio folder, and the closing message says nothing of it. That message should name the audio folder when hole sounds may remain there, so the user can look after them.

At the end of `UninstallCourse`, `ShowClosingInformation` gets only the text from `ClearCourseFolder` and the `kept` list. `ClearCourseFolder` speaks of the course's own folder alone, and it returns an empty text once that folder has been removed. The record's `audio` field names the folder of hole1.mp3 to hole18.mp3, and that folder need not be the one holding the course file. When it lies elsewhere, its sounds can stay on disk with no word to the user.

I prefer reporting the sounds to deleting them. An audio folder away from the course file may serve several courses, and `CountContentInFolder` only counts entries whose course or library file lies in a folder, so it cannot tell me who else plays sounds from there. Deleting on that basis could silence another course. `FolderHasMatch` can search for `hole*.mp3`, and it also counts a search that fails, for example on denied access, as a match. The text therefore says that sounds may remain, and it advises a check before deleting them.

The search has to run after `ClearCourseFolder`, because sounds that went with the course's files or folder need no mention, and a missing folder gives no match. An empty `audio` must be skipped, or the search would look in the root of the drive. I also strip trailing separators, so the pattern is joined cleanly. When both texts exist, a newline separates them; when neither exists, the message stays empty as it is now.

Take a course in `C:\Golf\Courses\Links` with `audio` set to `C:\Golf\Audio\Links\`, where hole1.mp3 still lies. If the course folder is removed and `kept` is empty, no closing box appears today. With the new text, the box names `C:\Golf\Audio\Links`. If `audio` is `C:\Golf\Courses\Links\sounds` and that folder is removed, there is still no closing box. A test should pin down both cases, an empty `audio`, and the combination with a message that the course folder stays.

@@ -79,6 +79,18 @@
     return {};
 }
 
+// Names the course's Audio folder when hole sounds may remain there; otherwise an empty text. They
+// are not deleted: the folder may lie apart from the course and serve other courses too.
+std::string RemainingSoundsMessage(const CourseRecord& course) {
+    const std::string audioFolder(WithoutTrailingSeparators(course.audio));
+    // A search that fails counts as a match, so the text says no more than "may".
+    if (audioFolder.empty() || !FolderHasMatch(audioFolder, "hole*.mp3")) {
+        return {};
+    }
+    return "Hole sounds of this course may remain in the folder '" + audioFolder +
+           "'.\nAnother course may use them, so check before you delete them.";
+}
+
 }  // namespace
 
 bool UninstallCourse(const CourseRecord& course) {
@@ -106,7 +118,13 @@
     // disk.
     KeptFiles kept;
     DeleteCourseFiles(course, folder, kept);
-    ShowClosingInformation(ClearCourseFolder(folder, sharing), kept);
+    std::string message = ClearCourseFolder(folder, sharing);
+    // Searched only now: sounds that went with the course's files or folder need no mention.
+    const std::string soundsMessage = RemainingSoundsMessage(course);
+    if (!message.empty() && !soundsMessage.empty()) {
+        message += "\n";
+    }
+    ShowClosingInformation(message + soundsMessage, kept);
     return EndChange(true);
 }
 
